A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, even if its first line is a correct logdir setting or a comment. Accept such files, because the mark is invisible to the user.

The loop in read_config hands each line to trim as it was read, then skips it if the result is empty or starts with "#". A byte order mark is three ordinary bytes, EF BB BF, at the front of line 1. trim is there for blanks, so the mark probably survives it and becomes part of the first key or hides the "#". The header says that unknown keys and malformed lines name the line, so the user is sent to a line 1 that looks correct in the editor. One caller in fwutil.cpp returns -1 when read_config fails, so the three bytes are enough to stop the program there.

Suppose line 1 is the mark followed by "logdir = data". At present t still starts with EF, and the key is the mark plus "logdir", which is not the one key that the file comment allows. With the mark removed first, t is "logdir = data" and the line reads like any other. If line 1 is the mark followed by "# settings", t[0] is EF today and the comment test fails. Afterwards t[0] is "#" and the line is skipped.

I could teach trim to drop these bytes, but trim is a general helper, and it would then remove them wherever it is called. A byte order mark only has meaning at the very start of a file, so a separate strip_bom, called when lineno is 1, is more exact. The same bytes on a later line are still passed to trim unchanged. Line numbers in messages do not move, because no line is consumed. I leave the status file alone, since the program writes it itself.

strip_bom must cope with short lines. compare(0, 3, kBom) on an empty or two-byte string compares what is there and reports a difference, so nothing is erased. A line holding only the mark becomes empty and is ignored as blank. Tests should pin down the mark before a setting, before a comment and alone on line 1, and also that a mark on line 2 is not removed. Files in UTF-16 remain unsupported. The comment at the top describes the accepted format, so it has to mention the mark too.

@@ -3,7 +3,8 @@
  * stand-in library (see fwu_files.h for the contract).
  *
  * Configuration file: lines "key = value"; blank lines and lines whose first
- * non-blank character is "#" are ignored; the one key is "logdir".
+ * non-blank character is "#" are ignored; the one key is "logdir".  A UTF-8
+ * byte order mark at the very start of the file is skipped.
  * Status file: "fwutil-status 1" and then the lines "generation N",
  * "sequence N", "tag N", "offset N", in this order.
  */
@@ -31,6 +32,14 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Removes one UTF-8 byte order mark from the start of *s, if there is one. Some editors put these
+// three bytes in front of the text, where they would end up in the first key or hide a "#". A string
+// shorter than the mark compares unequal and is left alone.
+void strip_bom(std::string *s) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  if (s->compare(0, 3, kBom) == 0) s->erase(0, 3);
 }
 
 // Accepts plain decimal digits only: no sign, blank or hex prefix. Twenty characters is the length
@@ -69,6 +78,8 @@
   bool have_logdir = false;
   std::string line;
   for (int lineno = 1; std::getline(in, line); lineno++) {
+    // The mark has a meaning only at the start of the file; on later lines the bytes are plain text.
+    if (lineno == 1) strip_bom(&line);
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     std::string where = "config file " + path + " line " + std::to_string(lineno) + ": ";
